The POSIX test helpers spell out the same setup code more than once. The IPv4 loopback address is filled in by hand both for listening and for the pending connect, the single-descriptor poll before an accept is repeated before a receive, and the two helpers that signal a thread install their handlers with identical steps. A correction to one copy can easily miss the other, and the socket and lock tests depend on both. Each of these setups should exist in one place, with every helper's signature, results and signal behaviour unchanged for the tests that call it.

Three pieces of setup appear twice in these helpers. ListenLoopback and ConnectPending each zero a sockaddr_in, set AF_INET and store INADDR_LOOPBACK in network order. AcceptWithin and ReceiveWithin each build a pollfd with POLLIN and compare the result of poll with 1. Interrupt and HoldInSignal each fill a struct sigaction, install it and call pthread_kill. Nothing is wrong with the results today. The cost is in maintenance, because the copies must agree and nothing makes them agree.

The signal pair shows this best. Both functions set sa_flags to 0, but only Interrupt carries the comment that this means no SA_RESTART. A reader of HoldInSignal cannot tell whether its 0 is a decision or a default. If someone later adjusts the mask or the flags in one function, the other keeps the old setup, and a test that relies on it would be puzzling to diagnose.

I want one small file-local function for each repeated piece: LoopbackAddress for the address, WaitReadable for the poll and SignalThread for installing a handler and sending the signal. They go into unnamed namespaces, so the header needs no new declaration and the tests keep calling the same functions. I prefer three narrow functions to one larger socket helper. The two socket calls use different flags, since only ConnectPending asks for SOCK_NONBLOCK, and ListenLoopback checks the descriptor while ConnectPending does not. Merging the socket creation would either hide those differences or change them.

LoopbackAddress takes the port as an argument, and this is where a mistake would be easy. ListenLoopback has a parameter named port, but it is an output, and the present code never copies it into the address. The zeroed structure therefore binds to port 0, which lets the system choose a port. The proxy test peers pass a member variable there, so its earlier value must not influence the bind. ListenLoopback must call LoopbackAddress(0) and not LoopbackAddress(port).

Two inputs make this concrete. If the variable passed to ListenLoopback holds 40000 beforehand, the present lines still leave sin_port at 0. The new lines do the same, because htons(0) is 0. For ConnectPending(8080), the present lines store htons(8080) after a cast to uint16_t, and LoopbackAddress(8080) performs the same cast and conversion. The family and the address are identical in both cases. I keep the local addr non-const, because the existing reinterpret_cast to sockaddr* needs that and the bind, getsockname and connect calls can then stay untouched.

WaitReadable returns whether poll gave exactly 1, so a timeout (0) and a failure (-1) both remain false. The two callers must still react differently: AcceptWithin returns -1 and ReceiveWithin returns 0. I leave those return values in the callers and do not push them into the shared function. If a peer stays silent for a 5000 ms wait, poll returns 0 and ReceiveWithin returns 0 both before and after. A listener with no connection still gives -1. The function does not inspect revents, because the present code does not either. A hang-up that poll reports therefore still leads to recv, which can report the end or the error itself.

SignalThread receives the thread handle, the signal number and the handler. It performs the same steps in the same order: fill the action, empty the mask, set the flags to 0, call sigaction, then call pthread_kill. Installing before sending matters, since the default action of SIGUSR1 or SIGUSR2 would end the process. The flags comment moves with the assignment and now explains the choice for both users. Interrupt keeps SIGUSR2 with IgnoreInterrupt, and HoldInSignal keeps SIGUSR1 with HoldUntilLetGo, so the two cannot replace each other's handler.

In HoldInSignal the assignment of false to g_let_go must stay ahead of the signal. If the flag were still true from an earlier LetGo, the handler would find it set and leave immediately, and the hold would not last. I also leave the waiting loop after the signal as it is. It sleeps with SleepMs(1) between looks and reads g_held once more on return. That loop is not part of the duplicated setup, and changing how it waits could shift the timing of the lock test that uses it.

Return values that are ignored today stay ignored. Neither sigaction nor pthread_kill is checked at present, and both public functions keep their signatures, so adding a failure path would be a separate decision. HoldInSignal still reports false when the handler has not started in time, which is how its caller learns of a problem.

Since behaviour is meant to be identical, the existing tests are the right check and I see no need for a new case. The ones to watch are the client tests that use Interrupt, the command lock test that pairs HoldInSignal with LetGo, and the proxy tests that listen and accept. Together they exercise the port chosen by the system, the poll before an accept and both signals. A compile check also matters, because the shared functions have to be defined ahead of their first use.

@@ -64,12 +64,25 @@
 #include <sys/socket.h>
 
 namespace testposix {
+namespace {
+// The IPv4 loopback address with that port; 0 lets the system choose one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+// Waits up to timeoutMs until poll reports fd; false when it does not.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1;
+}
+}  // namespace
 int ListenLoopback(int backlog, int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, backlog) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -80,8 +93,7 @@
   return fd;
 }
 int AcceptWithin(int listener, int timeoutMs) {
-  pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) != 1) return -1;
+  if (!WaitReadable(listener, timeoutMs)) return -1;
   return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 bool SendAll(int fd, const void* data, int size) {
@@ -95,8 +107,7 @@
   return true;
 }
 int ReceiveWithin(int fd, void* data, int size, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) != 1) return 0;
+  if (!WaitReadable(fd, timeoutMs)) return 0;
   return static_cast<int>(recv(fd, data, static_cast<size_t>(size), 0));
 }
 void CloseFd(int fd) {
@@ -118,10 +129,7 @@
 }
 int ConnectPending(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = LoopbackAddress(port);
   connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   return fd;
 }
@@ -203,15 +211,19 @@
   return -1;
 }
 namespace {
-void IgnoreInterrupt(int) {}
-}  // namespace
-void Interrupt(unsigned long pthread) {
+// Installs the handler for that signal, then sends the signal to the thread.
+void SignalThread(unsigned long pthread, int number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = IgnoreInterrupt;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART
-  sigaction(SIGUSR2, &action, nullptr);
-  pthread_kill(static_cast<pthread_t>(pthread), SIGUSR2);
+  sigaction(number, &action, nullptr);
+  pthread_kill(static_cast<pthread_t>(pthread), number);
+}
+void IgnoreInterrupt(int) {}
+}  // namespace
+void Interrupt(unsigned long pthread) {
+  SignalThread(pthread, SIGUSR2, IgnoreInterrupt);
 }
 namespace {
 std::atomic<bool> g_held{false}, g_let_go{false};
@@ -224,12 +236,7 @@
 }  // namespace
 bool HoldInSignal(unsigned long pthread, int timeoutMs) {
   g_let_go = false;
-  struct sigaction action {};
-  action.sa_handler = HoldUntilLetGo;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  sigaction(SIGUSR1, &action, nullptr);
-  pthread_kill(static_cast<pthread_t>(pthread), SIGUSR1);
+  SignalThread(pthread, SIGUSR1, HoldUntilLetGo);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!g_held && std::chrono::steady_clock::now() < give_up) SleepMs(1);
   return g_held;
